`dependencyCycles` leaves out cycles depending on where the search starts. If A depends on B and C, B on C, and C on A, a query for A names only A, B, C, A and says nothing of A and C depending on each other. The same query for B finds both cycles. Someone who breaks the reported cycle then meets another one. Every dependency that lies on a cycle should appear in at least one cycle returned for the element, with no cycle returned twice. Cycles found today should keep their place and form, and build orders must not change.

`dependencyCycles` calls `buildOrder` with a list for the cycles, throws the order away and returns whatever the walk recorded. The walk in `buildOrderFrom` is a depth-first search that visits each project once. It records a cycle only when a dependency is still on the stack. A dependency that is already in `done` is passed over with a plain `continue`, and that is where cycles get lost.

Take A with dependencies B and C, B with C, and C with A. From A the walk enters A, B and C, finds A on the stack and records [A, B, C, A]. C and B then finish and go into `done`. When A's second dependency, C, comes up, C is done, so the walk skips it. The cycle [A, C, A] is real, but nothing records it.

The result also depends on the starting point. From B the walk enters B, C and A, and then A's two dependencies are both on the stack. It records [B, C, A, B] and [C, A, C]. The same graph gives one cycle for A and two for B, which is hard to explain to someone trying to untangle a solution.

For a build order, skipping finished projects is exactly right: one cut per back edge is enough to end the walk, and each project must enter the list once. So I leave the walk's behaviour alone. Callers that take the order, or pass their own `cycles` list to `buildOrder`, get what they get today. The gap belongs to `dependencyCycles`, whose only purpose is to report cycles, so the extra search goes there.

The obvious extension is to enumerate every simple cycle. I don't want that, because the number of simple cycles can grow exponentially with the number of projects, and the dependency graph comes from files that may hold anything. The guarantee I choose is weaker but sufficient in practice: every dependency that lies on some cycle appears in at least one reported cycle. Each additional cycle brings at least one dependency that no earlier cycle contained, so the total number of additional cycles can't exceed the number of dependencies.

To know which dependencies lie on a cycle, I need groups of projects that all reach one another. A dependency is on a cycle exactly when both its ends are in the same group. The build order that is discarded today is the finishing order of a depth-first search. Taking it backwards and following dependents from each project not yet numbered yields one group at a time. That saves a second, more intricate walk with its own bookkeeping for the groups.

Then I go through the projects in build order and through their dependencies in the order of the setting. If a dependency stays within its group and no cycle so far covers it, I need a way back from the dependency to the project. A breadth-first search from the project along dependents, restricted to the group, gives each member its next step on a shortest way to the project. One such search serves all uncovered dependencies of that project, so I run it at most once per project, and only when it is needed.

With the first example, the order is [C, B, A], and [A, B, C, A] covers A to B, B to C and C to A. Only A to C remains. The search from A finds that C leads straight to A, so [A, C, A] is appended. The query for A now returns [A, B, C, A] followed by [A, C, A].

A longer example checks the covering. Let A depend on B and C, B on D, C on D, and D on A. Today the query for A gives only [A, B, D, A], because D is done when C reaches it. The new search handles C before A, since the order is [D, B, C, A]. It finds C to D uncovered and appends [C, D, A, C]. That cycle also covers A to C, so nothing more is appended when A's turn comes. Both paths are reported, in two cycles rather than three.

Uniqueness needs some care, because the same cycle could be written in several rotations. An additional cycle always contains a dependency that no earlier cycle contains, so it can't be a rotation of any of them. Within the walk, projects are entered once, and a cycle is recorded starting from its member entered first, so another rotation can't come from the same walk. The present comment at the duplicate check suggests otherwise. It only holds when a caller passes one list to several separate calls, so I make the comment say that.

A few edge cases fall out of this. A project that names itself is always caught by the walk, because it is on its own stack, so that dependency is already covered. A name listed twice gives the same dependency twice; after the first one is covered, the second is skipped. For an acyclic graph the walk records nothing, and a depth-first search that finds no back edge proves that there is no cycle, so I return at once without reading the dependency settings again.

The cost matters for large solutions. When there is a cycle, I read the direct dependencies of each project in the order once more and keep them in a hash, so the later passes don't ask for them again. Limiting the backward search to the group keeps a long acyclic chain next to a small cycle cheap. None of the new walks recurses; each uses an explicit stack or queue, in keeping with the comment at the top, which I extend to mention queues.

The visible change for callers is that the returned list can be longer. The walk's cycles come first and unchanged, and the additional ones follow. Code that prints a line per returned cycle through `dependencyCycleText` will print more lines for such graphs, and the format of each line stays as it is. Iteration goes over lists and never over hashes, so the output is the same from one run to the next.

A test should pin down both examples, including the exact order of the cycles, and compare the query for A with the one for B in the first graph. It should also check that a plain ring of A and B still yields just [A, B, A], that a project depending on itself yields one cycle, that an acyclic solution yields an empty list, and that `buildOrder` for the first example still gives C, B, A.

@@ -1,20 +1,125 @@
 // Project dependencies, build order and batch configurations. The dependency graph comes from
-// the files, so it may hold cycles: every walk here keeps its own stack and ends on any graph.
+// the files, so it may hold cycles: every walk here keeps its own stack or queue and ends on any
+// graph.
 
 #include "project/projectelement.h"
 #include "project/projectsystem.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <vector>
+
+namespace {
+
+// Projects and, for each, the projects it is linked to: its dependencies or its dependents.
+using ProjectLinks = QHash<ProjectElement *, QList<ProjectElement *>>;
+
+// Numbers the projects of `order` so that two of them share a number exactly when each reaches the
+// other through dependencies. `order` must be a build order: it lists projects as a depth-first
+// walk finishes them, so going through it backwards and following dependents meets one whole
+// group at a time, and beyond it only projects that already have a number.
+QHash<ProjectElement *, qsizetype> mutualGroups(const QList<ProjectElement *> &order,
+                                                const ProjectLinks &dependents)
+{
+    QHash<ProjectElement *, qsizetype> groups;
+    qsizetype group = 0;
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        if (groups.contains(*it))
+            continue;
+        groups.insert(*it, group);
+        std::vector<ProjectElement *> stack{*it};
+        while (!stack.empty()) {
+            const QList<ProjectElement *> sources = dependents.value(stack.back());
+            stack.pop_back();
+            for (ProjectElement *source : sources) {
+                if (groups.contains(source))
+                    continue;
+                groups.insert(source, group);
+                stack.push_back(source);
+            }
+        }
+        ++group;
+    }
+    return groups;
+}
+
+// Gives every other project of `project`'s group the next step on a shortest way along
+// dependencies to `project`. The search is breadth first and runs backwards from `project`.
+QHash<ProjectElement *, ProjectElement *>
+stepsTowards(ProjectElement *project, const ProjectLinks &dependents,
+             const QHash<ProjectElement *, qsizetype> &groups)
+{
+    const qsizetype group = groups.value(project);
+    QHash<ProjectElement *, ProjectElement *> steps;
+    QList<ProjectElement *> queue{project};
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        ProjectElement *reached = queue.at(i);
+        const QList<ProjectElement *> sources = dependents.value(reached);
+        for (ProjectElement *source : sources) {
+            if (source == project || steps.contains(source) || groups.value(source) != group)
+                continue;
+            steps.insert(source, reached);
+            queue.append(source);
+        }
+    }
+    return steps;
+}
+
+// Appends cycles until every dependency that lies on a cycle is part of one in `cycles`. Each
+// cycle appended holds a dependency that none before it has, so there are at most as many as
+// there are dependencies, and none repeats another in a different rotation.
+void addMissedCycles(const QList<ProjectElement *> &order, const ProjectLinks &dependencies,
+                     QList<ProjectSystem::DependencyCycle> &cycles)
+{
+    ProjectLinks dependents;
+    for (ProjectElement *project : order) {
+        const QList<ProjectElement *> targets = dependencies.value(project);
+        for (ProjectElement *target : targets)
+            dependents[target].append(project);
+    }
+    const QHash<ProjectElement *, qsizetype> groups = mutualGroups(order, dependents);
+
+    // The dependencies that some cycle holds, by the project that has them.
+    QHash<ProjectElement *, QSet<ProjectElement *>> covered;
+    auto cover = [&covered](const ProjectSystem::DependencyCycle &cycle) {
+        for (qsizetype i = 1; i < cycle.size(); ++i)
+            covered[cycle.at(i - 1)].insert(cycle.at(i));
+    };
+    for (const ProjectSystem::DependencyCycle &cycle : std::as_const(cycles))
+        cover(cycle);
+
+    for (ProjectElement *project : order) {
+        // Filled for the first uncovered dependency; it serves the others of this project too.
+        QHash<ProjectElement *, ProjectElement *> steps;
+        const QList<ProjectElement *> targets = dependencies.value(project);
+        for (ProjectElement *target : targets) {
+            // A dependency that leaves the group has no way back, so it is on no cycle.
+            if (groups.value(target) != groups.value(project) ||
+                covered.value(project).contains(target))
+                continue;
+            if (steps.isEmpty())
+                steps = stepsTowards(project, dependents, groups);
+            ProjectSystem::DependencyCycle cycle{project};
+            for (ProjectElement *p = target; p != project; p = steps.value(p))
+                cycle.append(p);
+            cycle.append(project);
+            cover(cycle);
+            cycles.append(cycle);
+        }
+    }
+}
+
+} // namespace
 
 // Answers dependency queries over the projects of a loaded solution and keeps its batch-build list
 // of configurations. A project's direct dependencies come from a semicolon-separated setting, each
 // name resolved by findProject. Names that resolve to nothing are dropped, and a name listed twice
 // yields its project twice. dependsOn walks these edges pre-order and buildOrderFrom post-order,
 // each with its own stack and a set of projects already handled, so shared dependencies appear
-// once and cycles cannot loop. buildOrderFrom also records each cycle it closes, which
-// dependencyCycles collects and dependencyCycleText formats.
+// once and cycles cannot loop. buildOrderFrom also records each cycle it closes. dependencyCycles
+// collects these and adds cycles for the dependencies on a cycle that the walk passed over;
+// dependencyCycleText formats a cycle.
 QList<ProjectElement *> ProjectSystem::directlyDependsOn(ProjectElement *project,
                                                          const QString &configuration) const
 {
@@ -128,6 +233,8 @@
         Frame &frame = stack.back();
         if (frame.next < frame.dependencies.size()) {
             ProjectElement *dependency = frame.dependencies.at(frame.next++);
+            // A finished project is passed over even if it leads back to one on the stack. That is
+            // right for the order; dependencyCycles looks for the cycles left unrecorded here.
             if (done.contains(dependency))
                 continue;
             auto open = onStack.constFind(dependency);
@@ -143,8 +250,9 @@
                 for (size_t i = *open; i < stack.size(); ++i)
                     cycle.append(stack[i].project);
                 cycle.append(dependency);
-                // Only an identical list counts as a duplicate; the same cycle met from another
-                // project is kept again in its own rotation.
+                // A dependency named twice closes the same cycle twice. Only an identical list
+                // counts as a duplicate; another rotation of a cycle can come only from a caller
+                // that passes one `cycles` list to several calls, and is kept.
                 if (!cycles->contains(cycle))
                     cycles->append(cycle);
             }
@@ -163,8 +271,15 @@
 ProjectSystem::dependencyCycles(ProjectElement *element, const QString &configuration) const
 {
     QList<DependencyCycle> cycles;
-    // The build order is discarded; only the cycles met while computing it are returned.
-    buildOrder(element, configuration, &cycles);
+    const QList<ProjectElement *> order = buildOrder(element, configuration, &cycles);
+    // A depth-first walk closes at least one cycle if there is any, so none met means none missed.
+    if (cycles.isEmpty())
+        return cycles;
+    // The cycles met while computing the order come first, then those it passed over.
+    ProjectLinks dependencies;
+    for (ProjectElement *project : order)
+        dependencies.insert(project, directlyDependsOn(project, configuration));
+    addMissedCycles(order, dependencies, cycles);
     return cycles;
 }
 
